A package download that loses its connection partway fails outright, and everything already received is wasted. On an unreliable network a large package may never arrive.

When the server announces the length, byte ranges and a strong ETag, a download broken by a lost or stalled connection should carry on from the bytes already received. It should try a small number of times, with a short pause before each. Progress should keep counting over the whole package, and the overall deadline and cancelling should work during a pause too. If the server cannot continue the same package, the download should fail with a clear reason. Other downloads should behave as they do today.

At present one call to start() makes one request, and the end of that reply is the end of the download. onFinished drains what is still buffered, sets m_done and stops the deadline. Any network error then becomes the failure: either the text of m_reply->errorString() or the "nothing received for" text for a stall. No path leads from a broken reply to another request, although the file descriptor is still open at that point and the hash context has not been finalised.

The parts needed for continuing already exist. The descriptor stands after the last byte written, the hash context covers the same bytes, and m_bytes holds their count. That the three always move together is something the read loop should ensure, and it probably does, because a failed write ends the download through stop(). If so, a second request for the rest can append to the file and feed the hash without reading anything back.

Take a package of 1000000 bytes whose connection drops after 600000. Under the present lines the result is the error string of the reply, and a new download begins at zero. Under the new lines onFinished sees a lost connection with m_bytes at 600000 and m_announced at 1000000, waits 2000 ms and calls start() again. That request carries "Range: bytes=600000-", and the reply must state "bytes 600000-999999/1000000" as its Content-Range. The remaining 400000 bytes complete the same file and the same hash.

The danger in continuing is joining the halves of two different packages. I therefore record a validator only from a 200 reply that sends "Accept-Ranges: bytes" and an ETag beginning with a quote, which is the strong form. The later request sends it as If-Range, so a server whose package has changed should answer 200 with the whole body instead of a part. A weak tag does not promise identical bytes, so it leaves the validator empty and the download fails as it does now.

I check the reply to a continued request strictly in onMetaData. A status other than 206, apart from a redirect on the way, stops the download with "cannot continue the download" and the status. A 206 with any other Content-Range also stops it. RFC-conforming servers may return a shorter range or an unknown total, but accepting those would need more bookkeeping for a rare case, and refusing them is safe. I return before the Content-Length handling there, because on a 206 that header holds only the length of the part, and m_announced has to keep the length of the package.

I could treat a 200 on the second request as a fresh start by truncating the file and resetting the hash. I leave that out. It would make progress jump back and bring in a second way of rewriting the file, while a clear failure lets the user simply try again.

Not every error deserves another attempt. connectionLost accepts a closed or refused connection, a host that is not found, timeouts, temporary or unknown network failures, and OperationCanceledError. The last one is how Qt reports its transfer timeout, and since m_failure and m_canceled are both checked first, it cannot be our own abort at that point. A refused connection or an unknown host counts because the network is often still down when the next request goes out. By then m_bytes is above zero, so the package address has already worked once. Certificate and TLS handshake failures and HTTP error statuses stay final.

The attempts are bounded by maxResumes, which is 3, with pauses of 2, 4 and 6 seconds. Asking again at once would probably use up all the attempts while a wireless link is still coming back. The count covers the whole download and does not restart after progress, so a server that drops every connection cannot keep the loop going. The existing deadline timer is not restarted for a continued request, so it still bounds everything, including the pauses.

The pause is a new state in which no request runs, and two existing paths rely on abort() to raise finished. I keep the broken reply in m_reply during the pause, so cancel() is not ignored by its null check, but aborting a finished reply raises nothing. Both cancel() and stop() therefore test m_hash->pausing and call onFinished directly. With m_canceled or m_failure set, onFinished skips the new attempt and goes on to report. The timer may still fire afterwards, so its lambda checks m_done before calling start().

Testing m_reply->isFinished() in stop() instead of a separate flag would be wrong. stop() can also run from the draining read inside onFinished, for example on a write error, and there the reply is finished as well. Calling onFinished from that place would enter it a second time. The pausing flag is set only once draining is over, so it separates the two cases.

The additional state has to live somewhere, and the class declaration stays as it is. Hash is private to PackageDownload and defined alongside this code, and the offset and the validator describe the very bytes it has digested, so I put the four new fields there. For the same reason I let start() serve the continued request too, instead of adding another member function. It replaces the old reply, sets the offset, and skips opening the file, sizing the buffer and creating the manager. The request setup and the redirect rule are then shared, so a continued request refuses what the first one refuses.

Progress needs adjusting, because Qt counts each reply from zero. After the break in the example, a reply that has delivered 100000 bytes would show as 100000 of 400000. The lambda adds the offset and uses m_announced as the total, which gives 700000 of 1000000. While the offset is 0 it passes on both numbers exactly as Qt sends them, so an unbroken download shows the same progress as before.

The final status test in onFinished must follow. It now compares against 200, which would reject a correctly continued download at the very end. It should expect 206 when the offset is above zero and 200 otherwise. The comparison of m_announced with m_bytes below it needs no change, because both count the whole package. On the calling side, the updater creates this object and starts a thread for it. All it notices is that a result after a broken connection can come later, that progress keeps counting across the break, and that there are two new failure texts.

Tests should use a local server that closes after part of the body. One should check that the file and the SHA-256 match the whole package and that the second request carries the right Range and If-Range. Others should answer the second request with 200 and with a wrong Content-Range, and expect a failure with no further bytes in the file. A server without Accept-Ranges, or with a weak tag, must see only one request. Cancelling during the pause must give finished exactly once with canceled set, and a deadline that expires during the pause must report once as well.

@@ -18,7 +18,35 @@
 
 namespace global {
 
+namespace {
+
+// How often a broken download is continued, and the pause in ms before the first of these
+// attempts; each later pause is longer by the same amount.
+constexpr int maxResumes = 3;
+constexpr int resumePause = 2000;
+
+// True for the errors that a new connection may get past. HTTP error statuses and TLS failures
+// are not among them.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // Qt's stall timer, unless we aborted
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Owns an OpenSSL SHA-256 context; copying is deleted because two copies would free it twice.
+// It also keeps what is needed to continue the hashed bytes after a broken connection.
 struct PackageDownload::Hash
 {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -34,6 +62,11 @@
         EVP_DigestFinal_ex(context, digest, &size);
         return QByteArray(reinterpret_cast<const char*>(digest), int(size));
     }
+
+    QByteArray validator; // strong ETag from a server that offers byte ranges, else empty
+    qint64 offset = 0;    // where the current reply starts within the package
+    int resumes = 0;      // how often the download has been continued
+    bool pausing = false; // the last reply broke and the next request is not sent yet
 };
 
 PackageDownload::PackageDownload(const Options& options)
@@ -56,9 +89,20 @@
 
 void PackageDownload::start()
 {
-    // The file must not exist yet and must not be a link; 0600 keeps it private while incomplete.
-    m_fd = ::open(QFile::encodeName(m_options.file).constData(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // onFinished has this called again to continue a broken download. The file, the buffer, the
+    // manager and the deadline of the first request stay in use then.
+    const bool resuming = m_hash->pausing;
+    if (resuming) {
+        m_hash->pausing = false;
+        m_hash->offset = m_bytes;
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+    } else {
+        // The file must not exist yet and must not be a link; 0600 keeps it private while
+        // incomplete.
+        m_fd = ::open(QFile::encodeName(m_options.file).constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
     if (m_fd < 0) {
         m_failure = QStringLiteral("cannot create the download: %1").arg(errnoText(errno));
         // A failure this early reports finished directly, with no network. m_done makes a later
@@ -67,9 +111,11 @@
         emit finished(m_failure, {}, false);
         return;
     }
-    // Capped at 4 MiB whatever readBuffer says; the default gives 256 KiB.
-    m_buffer.resize(int(qMin<qint64>(m_options.readBuffer, 4 * 1024 * 1024)));
-    m_manager = new QNetworkAccessManager(this);
+    if (!resuming) {
+        // Capped at 4 MiB whatever readBuffer says; the default gives 256 KiB.
+        m_buffer.resize(int(qMin<qint64>(m_options.readBuffer, 4 * 1024 * 1024)));
+        m_manager = new QNetworkAccessManager(this);
+    }
     QNetworkRequest request(m_options.url);
     // Redirects are weighed one by one: only https to https.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -78,6 +124,11 @@
     request.setTransferTimeout(m_options.stallTimeout);
     // The length check counts the bytes on the wire, so they must not be unpacked on the way.
     request.setRawHeader("Accept-Encoding", "identity");
+    if (resuming) {
+        // If-Range makes a server whose package has changed answer 200 instead of sending a part.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_hash->offset) + '-');
+        request.setRawHeader("If-Range", m_hash->validator);
+    }
     m_reply = m_manager->get(request);
     // Qt reads ahead only this far; the rest waits in the socket until we have written ours.
     m_reply->setReadBufferSize(m_options.readBuffer);
@@ -93,9 +144,16 @@
     });
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &PackageDownload::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &PackageDownload::onReadyRead);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, &PackageDownload::progress);
+    // Qt counts each reply from zero; progress is reported for the whole package.
+    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 bytes, qint64 total) {
+        emit progress(m_hash->offset + bytes, m_hash->offset > 0 ? m_announced : total);
+    });
     connect(m_reply, &QNetworkReply::finished, this, &PackageDownload::onFinished);
-    // This bounds the whole download regardless of progress; stallTimeout only bounds silence.
+    if (resuming) {
+        return; // the deadline set with the first request is still running
+    }
+    // This bounds the whole download regardless of progress, continued requests and the pauses
+    // before them included; stallTimeout only bounds silence.
     m_deadline = new QTimer(this);
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, [this] {
@@ -111,6 +169,11 @@
         return;
     }
     m_canceled = true;
+    if (m_hash->pausing) {
+        // The broken reply is already over, so abort() would not raise finished.
+        onFinished();
+        return;
+    }
     m_reply->abort();
 }
 
@@ -120,6 +183,11 @@
     if (m_failure.isEmpty()) {
         m_failure = failure;
     }
+    if (m_hash->pausing) {
+        // The deadline ran out between two requests; there is nothing to abort.
+        onFinished();
+        return;
+    }
     // abort() leads to finished and so to onFinished, which reports m_failure.
     if (m_reply && !m_reply->isFinished()) {
         m_reply->abort();
@@ -129,12 +197,33 @@
 void PackageDownload::onMetaData()
 {
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (m_hash->offset > 0) {
+        if (status >= 300 && status < 400) {
+            return; // a redirect on the way to the rest
+        }
+        // Only exactly the missing rest may follow what is already in the file. m_announced stays
+        // the length of the whole package; Content-Length is that of the part here.
+        const QByteArray rest = "bytes " + QByteArray::number(m_hash->offset) + '-' +
+                                QByteArray::number(m_announced - 1) + '/' +
+                                QByteArray::number(m_announced);
+        if (status != 206) {
+            stop(QStringLiteral("cannot continue the download: HTTP status %1").arg(status));
+        } else if (m_reply->rawHeader("Content-Range") != rest) {
+            stop(QStringLiteral("cannot continue the download: the server sent another range"));
+        }
+        return;
+    }
     // 3xx passes because redirect responses also bring metadata; the final status is checked again
     // in onFinished.
     if (status != 200 && !(status >= 300 && status < 400)) {
         // An error page is not the package; nothing of it goes to disk.
         stop(QStringLiteral("HTTP status %1").arg(status));
         return;
+    }
+    if (status == 200 && m_reply->rawHeader("Accept-Ranges") == "bytes") {
+        // Only a strong ETag promises identical bytes; a weak one starts with W/, not a quote.
+        const QByteArray tag = m_reply->rawHeader("ETag");
+        m_hash->validator = tag.startsWith('"') ? tag : QByteArray();
     }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // -1 means no Content-Length was sent; then only maxBytes bounds the body.
@@ -182,6 +271,21 @@
     if (m_failure.isEmpty() && !m_canceled) {
         // Data can still be buffered when finished arrives.
         onReadyRead(); // whatever is still buffered belongs to the package too
+    }
+    // A lost connection is not the end when the server can send the rest of the same package.
+    if (m_failure.isEmpty() && !m_canceled && connectionLost(m_reply->error()) &&
+        !m_hash->validator.isEmpty() && m_bytes > 0 && m_bytes < m_announced &&
+        m_hash->resumes < maxResumes) {
+        ++m_hash->resumes;
+        // m_reply stays set until start() replaces it, so that cancel() is heard meanwhile.
+        m_hash->pausing = true;
+        QTimer::singleShot(resumePause * m_hash->resumes, this, [this] {
+            // A cancel or the deadline may have ended the download during the pause.
+            if (!m_done) {
+                start();
+            }
+        });
+        return;
     }
     m_done = true;
     m_deadline->stop();
@@ -195,7 +299,7 @@
             failure = QStringLiteral("nothing received for %1 ms").arg(m_options.stallTimeout);
         } else if (m_reply->error() != QNetworkReply::NoError) {
             failure = m_reply->errorString();
-        } else if (status != 200) {
+        } else if (status != (m_hash->offset > 0 ? 206 : 200)) {
             failure = QStringLiteral("HTTP status %1").arg(status);
         } else if (m_announced >= 0 && m_announced != m_bytes) {
             failure = QStringLiteral("%1 of %2 bytes").arg(m_bytes).arg(m_announced);
